The scroll adjust benchmarks trust their list without checking it. When the adjuster already reports the content out of range, `BM_ScrollAdjustPulled` quietly holds it at 0 and still publishes a "Pulled" time. `BM_ScrollAdjustAtRest` does not notice a content that is out of range, and neither benchmark notices a content too short to scroll. Each benchmark should confirm that the list is in the state its name promises and otherwise report an error that says what is wrong, with no time. The timed work for a good list must stay the same, so that its figures remain comparable.

The two benchmarks differ in where the content sits, and the pulled one also sets the position and the auto-hide time again before every frame. The comment at the top says that "AtRest" leaves the content where it rests, and that "Pulled" holds it past the far end so that the out-of-range timer runs every frame. Those are preconditions of the figures, yet the code confirms neither of them. A change in the layout maths or in the range check could break one, and the benchmark would still print a plausible number.

The clearest case is the choice of `far` in `BM_ScrollAdjustPulled`. It is 0 when `CheckOutRange()` returns true, and `contentVerticalPositionRange.y + 50.0f` otherwise. The true branch is the one where something is already wrong, because the content has only just been built and should be inside its range. The present code answers by picking 0, which is no pull past the far end at all, and then times that under the name "Pulled".

Two inputs show the difference. If the first check returns false and the range's y is 1,000, `far` is 1,050 today, and it is 1,050 under the new lines as well, so the loop does the same work. If the first check returns true, `far` is 0 today and the loop runs with the content held there. Under the new lines the benchmark reports "the content does not start within its range" and returns before the loop, so no time appears under a name it does not deserve.

`BM_ScrollAdjustAtRest` has the same gap in a simpler form: it goes straight from building the list to the loop. If the content started out of range, the adjuster would probably be running its timer in every iteration, and the result would be compared with the 0.1 ms target as though it were the idle cost. So the starting state has to be checked there too, and I want both benchmarks to share that check.

A content that does not overflow the view is the other edge case. The view is 500 high, so a content of 316, for example, has nothing to scroll and no real far end. Today such a list would be timed like any other. The new `RestError()` compares the two `rect()` heights first and returns "the content is no higher than the view" when the content is lower or exactly equal. Equal counts as an error because a content of exactly 500 cannot scroll either. The comparison needs the view after construction, so `view` becomes a member of `List` instead of a local of the constructor.

After the height test, `RestError()` calls `CheckOutRange()`. The order matters for the message, because a short content may well also be reported out of range, and the height is then the more useful thing to read. The call has a second role: the comment in the pulled benchmark says that `CheckOutRange` runs before the range is read, so `RestError()` has to come before `contentVerticalPositionRange.y` is used. I keep that dependency written down next to the function, since it is not obvious from its name.

A good start does not prove that the pull works. The adjuster has a `minOutRangeOffset`, 10 by default, and 50 is beyond it, but if that default grew past 50 the content would no longer count as pulled. `PullTo()` therefore sets the position and returns what the adjuster says about it, and the pulled benchmark stops with an error when the answer is false. I prefer asking the adjuster to comparing 50 with the offset by hand, because that would repeat its rule in the benchmark and could drift away from it.

For the failure itself I use `state.SkipWithError` followed by a return. An assert would disappear in a release build, which is the build where benchmarks are normally run, and aborting would take the other benchmark down as well. Repairing the position instead, as the fallback to 0 tries to do, is exactly what hides the fault. `SkipWithError` marks the one run as failed, carries the reason and leaves the other benchmark free to run.

The checks must not leak into the measurement. `RestError()` and `PullTo()` run before the loop, and the pulled loop keeps its direct calls to `set_anchoredPosition` and `ResetAutoHideTimeLeft`. Calling `PullTo()` inside the loop would look tidier, but it would add a second range check to every iteration and make new figures incomparable with old ones.

The at-rest loop never puts the content back, unlike the pulled one, which sets the position before every frame. If the adjuster or the scroll view moved the content during the run, a check made only at the start would miss it. One more `CheckOutRange()` after the loop covers a content that ends up out of range, and Google Benchmark accepts `SkipWithError` at that point too. The pulled benchmark needs no such check, since each iteration starts from `far` again.

To confirm this, I would run both benchmarks unchanged and expect two times and no errors; that the fresh list passes the range check is probable from the way the existing code uses it, but it still has to be checked by a run. Then I would temporarily make the view higher than the content, which should give the height message in both, and replace 50 with 0, which should give the pull message in the pulled one only. The counters and the benchmark names stay as they are, so whatever reads the results by name keeps working.

@@ -1,7 +1,9 @@
 // Cost of one frame of a 1,000-row scroll list watched by its adjuster: the adjuster's range
 // check and bar fade, the scroll view's own step and the layout check. "AtRest" leaves the
 // content where it rests (target: under 0.1 ms a frame); "Pulled" holds it past the far end,
-// so the out-of-range timer runs every frame.
+// so the out-of-range timer runs every frame. Each benchmark first checks that the list is in the
+// state its name promises; when it is not, the run is reported as an error instead of a time that
+// belongs to some other state.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/GameObject.h"
@@ -30,12 +32,13 @@
 // the benchmarks time only the frames that follow.
 struct List {
     ScrollRect* scroll;
+    RectTransform* view;
     RectTransform* content;
     game::ScrollRectAdjust* adjust;
     List() {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        RectTransform* view = Child("List", static_cast<RectTransform*>(canvas->transform()));
+        view = Child("List", static_cast<RectTransform*>(canvas->transform()));
         view->set_sizeDelta({600, 500});
         content = Child("Content", view);
         // Both anchors and the pivot are (0.5, 1), so anchoredPosition moves the content without
@@ -66,6 +69,22 @@
         adjust->autoHideScrollbarCanvasGroup = view->gameObject()->AddComponent<CanvasGroup>();
         LayoutRebuilder::RebuildAll();
     }
+    // Why this is not a scrollable list at rest, or null when it is one. A content no higher than
+    // the view has no far end to be pulled past, and one that starts out of range is not at rest.
+    // The range check also has to run before contentVerticalPositionRange is read, so call this
+    // first.
+    const char* RestError() {
+        if (content->rect().height <= view->rect().height) return "the content is no higher than the view";
+        if (adjust->CheckOutRange()) return "the content does not start within its range";
+        return nullptr;
+    }
+    // Moves the content to `position` on the vertical axis and returns whether the adjuster then
+    // finds it out of range. For the setup only: inside a timed loop it would add a range check to
+    // every frame.
+    bool PullTo(float position) {
+        content->set_anchoredPosition({0, position});
+        return adjust->CheckOutRange();
+    }
     // Calls the three steps directly, not through Engine::Frame, so nothing else of a frame is
     // timed. Layout comes last, so it sees what the adjuster and the scroll view changed in the
     // same frame.
@@ -79,18 +98,33 @@
 void BM_ScrollAdjustAtRest(benchmark::State& state) {
     Engine e;
     List list;
+    if (const char* error = list.RestError()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) list.Frame();
     state.counters["rows"] = 1000;
+    // Nothing puts the content back between frames here, so it must still be in range at the end.
+    if (list.adjust->CheckOutRange()) state.SkipWithError("the content left its range during the run");
 }
 BENCHMARK(BM_ScrollAdjustAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollAdjustPulled(benchmark::State& state) {
     Engine e;
     List list;
-    // Chosen once, outside the timing. CheckOutRange runs before the range is read: if it returns
-    // false, the position is 50 beyond the range's y, for instance 1,050 for a y of 1,000; if
-    // true, 0 is used.
-    const float far = list.adjust->CheckOutRange() ? 0.0f : list.adjust->contentVerticalPositionRange.y + 50.0f;
+    if (const char* error = list.RestError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    // Chosen once, outside the timing, after RestError has run the range check: 50 beyond the
+    // range's y, for instance 1,050 for a y of 1,000.
+    const float far = list.adjust->contentVerticalPositionRange.y + 50.0f;
+    // The adjuster tolerates a small overshoot (minOutRangeOffset), so it is asked whether this
+    // pull is long enough to count.
+    if (!list.PullTo(far)) {
+        state.SkipWithError("the pulled content is not out of range");
+        return;
+    }
     for (auto _ : state) {
         // Position and auto-hide time are set again before every frame, so an iteration does not
         // depend on where the last one left the content.
